The tests for `ari make` barely look at the picture it writes. The one test that decodes a file made with `--image` uses an image split left to right and samples one row, so a picture with its rows reversed would pass. The `--data-offset` case looks at the reported width alone.

Please cover the order of the rows, and check that moving the image data leaves the decoded picture unchanged. The refused `--image` runs should have a test of their own, which also confirms that they leave no output file. Existing checks must stay.

`MakeTakesASceneLinearImage` writes a 65x37 image, runs `make --image` on it, converts the result to ACES and compares two pixels. The image is 0.18 left of column 32 and 0.72 from there on, and every row is the same. Both samples are taken on row 18, at columns 10 and 50. This pins down the grey values and the left-to-right order, but it says nothing about the rows.

An example shows the gap. Suppose `make` stored the image rows from the bottom up. With the present image, `back[18][10]` would still be 0.18 and `back[18][50]` would still be 0.72, because turning the image upside down gives the same image. The test would pass with a picture that is plainly wrong.

The layout cases have a similar gap. Their own comment says that the `--data-offset` case checks just that the file still reports its width. A width is metadata, so a reader that took the samples from the wrong position could still report 64. The check that matters after moving the image data is whether the same picture comes out.

Both gaps need the same two operations: writing an image and decoding a file into pixels I can inspect. Today they are written inline in one test body, including the block that closes the output file and a fixed array for reading back. Copying that into more tests would repeat the stride and lifetime details each time. I therefore move the operations into the fixture, beside `contains`, and let the existing test use them too.

`writeGreyImage` takes the size and a function of column and row, since the pattern is the part that differs between tests. The output file is a local object in that function, so its destructor completes the file before the caller gets the path. That replaces the explicit inner block, which exists today for the same reason. The array is declared before the output file, so it outlives it.

`decode` runs the same `convert` command as before, with `-q` and `colorspace=ACES`, and returns a small `Picture` with its width, height and pixels. It replaces the extension of the input path, so `fromimage.ari` still becomes `fromimage.exr`. The source images need different stems from the files made from them, otherwise the conversion would overwrite its own source. The names `linear`, `rows`, `fromimage` and `fromrows` keep them apart.

The present code reads into an array fixed at 36 rows of 64 pixels and asks for lines 0 to 35. If the converted image were wider, its extra pixels would land in the wrong places, and a failure would be hard to read. I take the size from the data window of the file instead and have each test assert it. A wrong size then shows up as text such as 65x36 against the expected 64x36.

A failed conversion needs care, because `decode` returns a value and so cannot use `ASSERT`. It records the failure with `EXPECT_EQ` and returns an empty picture, whose size reads 0x0. The size assertion in the calling test then stops it before `at` is called on an empty vector. This follows what `make` already does in the fixture: it reports the failure and lets the caller go on.

For the row order I use an image of 64x72, dark above row 36 and bright from there on. With 72 rows I can sample rows 16 and 56, each 20 rows from the step at row 36 and at least 15 rows from the border. In a 36-row image the samples would have to sit much nearer to both, and interpolation might mix the greys. The height also differs from the 36 rows of the existing image test, so this checks that the raster follows the image.

With the rows in order, the sample at column 32, row 16 is about 0.18 and the one at row 56 is about 0.72. With the rows reversed they would be about 0.72 and 0.18, and both checks would fail by far more than the tolerances of 0.01 and 0.04. I keep those tolerances exactly as they are now and pass them explicitly to `expectGrey`, so that the existing comparison is not loosened.

For the moved data I make the default gradient twice, once plainly and once with `--data-offset 8192`, and decode both. The samples and the settings are the same, so I expect equal values rather than close ones. All 2304 pixels are compared in three channels. I count the differing pixels and report one number, because a misplaced read would otherwise produce thousands of failure messages.

Two flat pictures would also be equal, for instance if both decoded to black. I therefore check first that the plain picture has a darker and a brighter pixel in green. This does not depend on the direction of the gradient. I do not check exact gradient values, since they belong to the scene and not to the position of the data.

The two refusals sit at the end of the image test today, behind two `ASSERT` lines, so a failed conversion would hide them. They have nothing to do with decoding, and in a test of their own they always run. The exit codes 2 and 1 and the message about the unreadable image stay as they are. I add that neither `x.ari` nor `y.ari` exists afterwards. `make` probably reads the image before it opens the output, because the image gives the size.

The rest is small. `std::function` and `std::minmax_element` need `<functional>` and `<algorithm>`. The comment at the top of the file and the one on the fixture speak of `ari info` as the way to read files back, so both should mention decoding. The comment on the layout cases should point to the new comparison, so that a reader does not take the width check for the whole coverage of `--data-offset`.

@@ -1,6 +1,9 @@
-// `ari make` writes files that `ari info` then reports, both run as the real binary.
+// `ari make` writes files that `ari info` then reports and `ari convert` decodes, all run as the
+// real binary.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <ImfArray.h>
 #include <ImfRgbaFile.h>
@@ -14,8 +17,8 @@
 namespace {
 
 // Runs the real binary on files in a temporary folder. Tests call make() to write an input and
-// then read it back through `ari info`. GoogleTest builds a new fixture object for each test, so
-// the same file names can be used again without clashing.
+// then read it back through `ari info` or decode(). GoogleTest builds a new fixture object for
+// each test, so the same file names can be used again without clashing.
 class InfoAndMake : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder_.file(name); }
@@ -36,6 +39,58 @@
     }
 
     static bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // Writes an OpenEXR image whose three channels all hold grey(x, y).
+    std::string writeGreyImage(const std::string& name, int width, int height,
+                               const std::function<float(int, int)>& grey) const
+    {
+        // Array2D takes rows first, so a pixel is pixels[y][x]. The storage is one block, which
+        // the single base pointer below depends on.
+        Imf::Array2D<Imf::Rgba> pixels(height, width);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels[y][x] = Imf::Rgba(grey(x, y), grey(x, y), grey(x, y));
+        const std::string image = path(name);
+        // The output file is completed by its destructor, so it is whole once this returns.
+        Imf::RgbaOutputFile out(image.c_str(), width, height, Imf::WRITE_RGB);
+        // The strides are counted in pixels: 1 to the next column, a full row width to the next
+        // line.
+        out.setFrameBuffer(&pixels[0][0], 1, width);
+        out.writePixels(height);
+        return image;
+    }
+
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<Imf::Rgba> pixels;
+
+        std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+        const Imf::Rgba& at(int x, int y) const { return pixels[y * width + x]; }
+    };
+
+    // The file decoded to ACES, by way of an .exr of the same name beside it. A failed conversion
+    // gives an empty picture, so tests assert the size before they look at pixels.
+    static Picture decode(const std::string& file)
+    {
+        const std::string aces = std::filesystem::path(file).replace_extension(".exr").string();
+        const auto converted = runAri({"convert", "-q", "--set", "colorspace=ACES", file, aces}, cleanEnvironment);
+        EXPECT_EQ(converted.exitCode, 0) << converted.err;
+        Picture picture;
+        if (converted.exitCode != 0) return picture;
+        Imf::RgbaInputFile in(aces.c_str());
+        const auto window = in.dataWindow();
+        picture.width = window.max.x - window.min.x + 1;
+        picture.height = window.max.y - window.min.y + 1;
+        picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+        // The base pointer is that of pixel (0, 0), wherever the data window starts.
+        in.setFrameBuffer(picture.pixels.data() - window.min.x - window.min.y * picture.width, 1, picture.width);
+        in.readPixels(window.min.y, window.max.y);
+        return picture;
+    }
+
+    static void expectGrey(const Imf::Rgba& pixel, float grey, float tolerance)
+    {
+        for (float v : {float(pixel.r), float(pixel.g), float(pixel.b)}) EXPECT_NEAR(v, grey, tolerance);
+    }
 
 private:
     testsupport::TempFolder folder_;
@@ -127,22 +182,7 @@
 TEST_F(InfoAndMake, MakeTakesASceneLinearImage)
 {
     // 65 x 37 mid grey with a brighter right half: the raster is cut to whole Bayer quads.
-    const int width = 65, height = 37;
-    // Array2D takes rows first, so a pixel is pixels[y][x]. The storage is one block, which the
-    // single base pointer below depends on.
-    Imf::Array2D<Imf::Rgba> pixels(height, width);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[y][x] = x < 32 ? Imf::Rgba(0.18f, 0.18f, 0.18f) : Imf::Rgba(0.72f, 0.72f, 0.72f);
-    const std::string image = path("linear.exr");
-    {
-        // The inner block matters: the output file is completed by its destructor, and this has to
-        // happen before make opens the image.
-        Imf::RgbaOutputFile out(image.c_str(), width, height, Imf::WRITE_RGB);
-        // The strides are counted in pixels: 1 to the next column, a full row width to the next
-        // line.
-        out.setFrameBuffer(&pixels[0][0], 1, width);
-        out.writePixels(height);
-    }
+    const std::string image = writeGreyImage("linear.exr", 65, 37, [](int x, int) { return x < 32 ? 0.18f : 0.72f; });
     const std::string file = path("fromimage.ari");
     // No --width or --height here: the image gives the size, and adding --width is refused further
     // down.
@@ -152,22 +192,34 @@
     EXPECT_EQ(info.outLines(), std::vector<std::string>{file + ": 64x36, 3 channels, uint16, pixel aspect 1, orientation 1, LogC_WideGamut"});
 
     // Decoded to ACES, the scene comes back: grey stays grey, two stops apart.
-    const std::string aces = path("fromimage.exr");
-    const auto converted = runAri({"convert", "-q", "--set", "colorspace=ACES", file, aces}, cleanEnvironment);
-    ASSERT_EQ(converted.exitCode, 0) << converted.err;
-    Imf::RgbaInputFile in(aces.c_str());
-    // Sized for the 64x36 raster reported above, not for the 65x37 source image.
-    Imf::Array2D<Imf::Rgba> back(36, 64);
-    in.setFrameBuffer(&back[0][0], 1, 64);
-    in.readPixels(0, 35);
+    const Picture back = decode(file);
+    // The size of the raster reported above, not of the 65x37 source image.
+    ASSERT_EQ(back.size(), "64x36");
     // Both samples lie on the middle row, far from the step at column 32 and from the borders, so
     // that interpolation across an edge does not mix the two greys.
-    const Imf::Rgba dark = back[18][10], bright = back[18][50];
     // 0.72 is four times 0.18, hence two stops. The tolerances scale alike: 0.01 of 0.18 and 0.04
     // of 0.72 are both about 5.6 percent.
-    for (float v : {float(dark.r), float(dark.g), float(dark.b)}) EXPECT_NEAR(v, 0.18f, 0.01f);
-    for (float v : {float(bright.r), float(bright.g), float(bright.b)}) EXPECT_NEAR(v, 0.72f, 0.04f);
-
+    expectGrey(back.at(10, 18), 0.18f, 0.01f);
+    expectGrey(back.at(50, 18), 0.72f, 0.04f);
+}
+
+TEST_F(InfoAndMake, AnImageKeepsItsRowsInOrder)
+{
+    // Dark above, bright below. The 72 rows leave room to sample far from the step at row 36 and
+    // from the borders.
+    const std::string image = writeGreyImage("rows.exr", 64, 72, [](int, int y) { return y < 36 ? 0.18f : 0.72f; });
+    const std::string file = path("fromrows.ari");
+    const auto made = runAri({"make", "--image", image, file}, cleanEnvironment);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const Picture back = decode(file);
+    ASSERT_EQ(back.size(), "64x72");
+    expectGrey(back.at(32, 16), 0.18f, 0.01f);
+    expectGrey(back.at(32, 56), 0.72f, 0.04f);
+}
+
+TEST_F(InfoAndMake, ARefusedImageLeavesNoFile)
+{
+    const std::string image = writeGreyImage("linear.exr", 64, 36, [](int, int) { return 0.18f; });
     // Exit codes tell the two failures apart: options that contradict each other are a usage
     // error, 2, while an image that cannot be read fails the work, 1.
     const auto sized = runAri({"make", "--image", image, "--width", "64", path("x.ari")}, cleanEnvironment);
@@ -175,6 +227,8 @@
     const auto missing = runAri({"make", "--image", path("none.exr"), path("y.ari")}, cleanEnvironment);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(contains(missing.err, path("none.exr") + ": cannot read the image")) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(path("x.ari")));
+    EXPECT_FALSE(std::filesystem::exists(path("y.ari")));
 }
 
 TEST_F(InfoAndMake, AFailedFileIsReportedAndTheOthersStillRun)
@@ -246,7 +300,7 @@
         std::string expected;
     };
     // One fragment is looked for per case. The --data-offset case checks just that a file with its
-    // image data moved still reports its width.
+    // image data moved still reports its width; the next test compares the picture.
     const std::vector<Case> cases = {
         {{"--data-type", "2"}, "\"ARRI-Image/DataType\":\"12 in 16 Bit RAW\""},
         {{"--data-type", "4", "--black", "256"}, "\"ARRI-Image/DataType\":\"16 Bit RAW\""},
@@ -265,6 +319,26 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(contains(result.out, c.expected)) << c.expected << " in " << result.out;
     }
+}
+
+// Where the image data starts in the file is no part of the picture.
+TEST_F(InfoAndMake, MovedImageDataDecodesToTheSamePicture)
+{
+    const Picture plain = decode(make("plain.ari"));
+    const Picture moved = decode(make("moved.ari", {"--data-offset", "8192"}));
+    ASSERT_EQ(plain.size(), "64x36");
+    ASSERT_EQ(moved.size(), "64x36");
+    // Two flat pictures would be equal for the wrong reason.
+    const auto darker = [](const Imf::Rgba& a, const Imf::Rgba& b) { return float(a.g) < float(b.g); };
+    const auto [low, high] = std::minmax_element(plain.pixels.begin(), plain.pixels.end(), darker);
+    EXPECT_LT(float(low->g), float(high->g));
+    // The same samples are decoded in the same way, so the values are equal and not just near.
+    int different = 0;
+    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+        const Imf::Rgba &a = plain.pixels[i], &b = moved.pixels[i];
+        if (float(a.r) != float(b.r) || float(a.g) != float(b.g) || float(a.b) != float(b.b)) ++different;
+    }
+    EXPECT_EQ(different, 0) << "of " << plain.pixels.size() << " pixels";
 }
 
 // Drop-frame labels skip the first frame numbers of every minute not divisible by ten (two at
